A handler that sets "Connection: close" on its answer has no effect today: with keep-alive on, the connection stays open for the client's next request. Let that header close the connection after the answer, so that a handler can end a client's session when it needs to.

QueueAnswer passes `!KeepsOpen(connection)` to Queue as its close argument, so the decision comes from the connection alone and the handler's answer has no say in it. IsListenerHeader counts Connection among the headers the listener writes itself, and the interface says that a handler's header of that name is never sent. A handler that sets "Connection: close" therefore gets neither the header nor the close. With keep-alive on and an HTTP/1.1 client that did not ask to close, `KeepsOpen` should return true, so Queue gets false and the connection waits for another request.

I read the wish from the answer's headers rather than add a field to THttpAnswer. The header is already how HTTP expresses this, SetHeader already accepts it, and no interface has to change. I also don't let the handler's header through to the wire: Queue already takes a close argument, and the listener documents that it adds "Connection: close" itself when the connection closes. Copying the handler's line as well could send the header twice, or let it disagree with what the listener does.

The new condition is `AsksToClose(answer) || !KeepsOpen(connection)`, so the handler can only close a connection and cannot hold one open. If it sets "Connection: keep-alive" and `KeepsOpen` returns false, Queue still gets true. Connection is a comma-separated list that may span several headers, so I look for the token "close" in each of them, and HttpListHasToken ignores ASCII case. With `KeepsOpen` true, "Connection: close" now gives Queue true where it gave false, while "Connection: upgrade" still gives false. Reading the headers this late is fine, because the body branch just above moves only `answer.BodyStream` or `answer.Body`, not `answer.Headers`.

The visible difference is for handlers that already set this header and had it ignored: their kept-alive connections now close. A test should turn keep-alive on, have the handler set "Connection: close", and check for a single such header followed by the end of the connection. It should also check that an answer without the header leaves the connection usable for a second request, and that "Keep-Alive, Close" closes it.

@@ -23,6 +23,16 @@
 bool IsListenerHeader(std::string_view name) {
     return SameAsciiText(name, "Content-Length") || SameAsciiText(name, "Connection") ||
            SameAsciiText(name, "Transfer-Encoding");
+}
+
+/// True when the handler asks for the connection to close after its answer: "close" in any of the
+/// answer's Connection headers, which are parts of one list. The headers themselves are not sent:
+/// the listener writes its own.
+bool AsksToClose(const THttpAnswer& answer) {
+    for (const THttpHeader& header : answer.Headers)
+        if (SameAsciiText(header.Name, "Connection") && HttpListHasToken(header.Value, "close"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -286,7 +296,10 @@
         connection.BodyData = connection.BodyText.data();
         connection.BodySize = connection.BodyText.size();
     }
-    Queue(connection, std::move(head), !KeepsOpen(connection), hasDate);
+    // The handler may close a connection that would stay open; it cannot keep open one that is
+    // to close.
+    const bool close = AsksToClose(answer) || !KeepsOpen(connection);
+    Queue(connection, std::move(head), close, hasDate);
 }
 
 void THttpListener::TImpl::LeaveWork(TConnection& connection) {
